The code that ends the worker's jobs is harder to follow than it should be. Two functions step through `m_queue` with a hand-managed iterator and erase while iterating. `clearTaskList` settles jobs that are still queued, and `m_current` is reset only after its mark has been discarded. In every case a reader must check the loop mechanics to see which jobs leave and in what order.

Please make these places state plainly which jobs leave, with each job out of the worker's hands before its mark or its area's count is settled. Marks, counts, queue order and return values must stay as they are.

The worker holds jobs in two places, `m_queue` for the waiting ones and `m_current` for the one under way. A job leaves one of them in `acquireTask`, `killCurrentTask`, `removeTasksWithDestroyedPacket`, `clearTaskList`, `setDropCurrentTask` and `forgetActionArea`. Each function spells out the removal itself, and most of them act on the job while it is still stored in the member.

The clearest case is the erase loop. `removeTasksWithDestroyedPacket` and `forgetActionArea` both walk `m_queue` with an explicit iterator, assign the result of `erase` back to it on a match, and advance it in the `else` branch otherwise. The two loops differ in one statement, because the first discards the mark and the second calls `_area->removeQueued()`. That single difference is what a reader needs to know, and it sits inside ten lines of iterator handling. One of the loops even needs a comment to explain when the iterator may advance.

The other functions have a milder form of the same problem. `clearTaskList` settles each element and empties the queue afterwards, while `killCurrentTask` and `setDropCurrentTask` discard the mark through `m_current` and then overwrite `m_current` with a fresh `sJob`. During that work the member still describes a job that is already ending. Nothing goes wrong today as far as these lines show, but the correctness depends on every function remembering the final reset.

I want one consistent order: take the job out by value, then settle the value. For a single slot, `std::exchange` does exactly that, since it stores an empty `sJob` and returns the old one. The same function empties the whole queue in one step. I wrap these uses in small file-local functions, so that the call sites read as what they do and the member functions need no new declarations.

Taking the jobs of one area needs more thought. The usual erase-remove idiom with `std::remove_if` does not suit it, because the elements behind the returned iterator have unspecified values, and I still need the marks of the removed jobs. Calling `discardMark` inside the predicate would avoid that, but a predicate that modifies the elements it tests is not allowed by the algorithm. Hiding the side effect there would also be worse than the present loop.

`std::stable_partition` fits. It moves the jobs on other areas to the front and the jobs on `_area` to the back, and it keeps the relative order in both groups. I copy the back group into its own vector, erase it from the queue and return it. The stable form is necessary because the queue is served in click order, and plain `std::partition` may reorder the jobs that remain.

Take a queue with jobs on areas A, B, A, B, and call `removeTasksWithDestroyedPacket` for A. The present loop discards the first mark and erases that job, steps over B, discards the second A mark and erases that job, then steps over the last B. The queue ends as B, B in click order. With the new code the partition gives B, B, A, A, the two A jobs are returned in their old order, and their marks are discarded first to last. The final queue and the order of the discards are the same.

The difference between the two callers of this helper has to survive. `removeTasksWithDestroyedPacket` does not lower the area's count, whereas `forgetActionArea` lowers it once per job and leaves the marks alone because the area deletes its children. The sowing task calls the former with its package, so I must not unify the two by accident. I put a short comment on the first one, because once the loops are short the missing `removeQueued` could look like an oversight.

For `forgetActionArea`, suppose the area has a count of 3, with the current job and two queued jobs on it. At present the current job lowers the count to 2, `m_current` is reset, `m_dropCurrentTask` becomes true, and the loop lowers the count to 1 and then 0. The new code takes the current job out and lowers the count through it, sets the same flag, and lowers the count once for each of the two jobs taken from the queue. The count again ends at 0.

`killCurrentTask` has an early return for a job without an area, which repeats the call to `discardMark`. Once the job is a local value, the branch can be turned around: only a job with an area lowers a count and relays marks, and `discardMark` follows in both cases. For an area with a count of 3, the count still becomes 2 and the waiting marks are still renumbered from 0 before the old mark goes. With an empty slot nothing happens, because the area and the mark are both null.

`acquireTask` already copies the front job before erasing it, so its behaviour needs no correction. I still move those two statements behind a helper, so that every way out of the queue has the same form. The helper requires a queue that is not empty, which the check just above the call guarantees. The idle and hose tasks rely on the returned area or null, and that return value does not change.

The lifetime of the returned vectors matters, because the new loops iterate directly over a function result. A range-based `for` binds its range expression to a reference and keeps that temporary alive for the whole loop, so this is safe even in older standards. The elements are not const, so `discardMark` can still take a `sJob&` and null its `mark`.

There are small costs. `takeJobsOn` allocates a vector when it finds jobs, and `takeAllJobs` gives up the queue's capacity, so the next click allocates again. The queue grows by one job per click and these operations are rare, so I accept both. If discarding a mark raised an error halfway, the jobs taken would already be gone from the queue, and the remaining marks would stay until their area deletes them as its children. I consider that better than leaving a half-settled job in the queue.

A test should pin down the results that callers depend on. With jobs on two areas interleaved, it should check the remaining queue order after removing one area's jobs, and that the area's count is unchanged by `removeTasksWithDestroyedPacket` but lowered per job by `forgetActionArea`. It should also check that `clearTaskList` leaves an empty queue and an empty current job. Calling `killCurrentTask` twice should lower the count only once. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
                                                     true, false, false, false, true, true};
 // The looping sounds; the others fire and forget.
 constexpr Bool LOOPING[cPerson::SOUND_COUNT] = {true, true, true, false, true, false, true, false};
+
+using JOB_LIST = std::vector<cPerson::sJob>;
+
+// A job that ends is first taken out of the worker's hands by one of the functions below; its mark
+// and its area's count are settled afterwards, on the job taken. None of them touches either.
+
+// Takes the job out of _slot and leaves an empty one there, without an area or a mark.
+cPerson::sJob takeJob(cPerson::sJob& _slot)
+{
+    return std::exchange(_slot, cPerson::sJob());
+}
+
+// Takes the job clicked first out of _queue, which must not be empty.
+cPerson::sJob takeFrontJob(JOB_LIST& _queue)
+{
+    const cPerson::sJob job = _queue.front();
+    _queue.erase(_queue.begin());
+    return job;
+}
+
+// Takes every job out of _queue, in queue order.
+JOB_LIST takeAllJobs(JOB_LIST& _queue)
+{
+    return std::exchange(_queue, JOB_LIST());
+}
+
+// Takes every job on _area out of _queue. The jobs taken and the jobs left both keep their order,
+// so the worker still serves the others as they were clicked.
+JOB_LIST takeJobsOn(JOB_LIST& _queue, const cActionArea* _area)
+{
+    const auto firstTaken =
+        std::stable_partition(_queue.begin(), _queue.end(),
+                              [_area](const cPerson::sJob& _job) { return _job.area != _area; });
+    const JOB_LIST taken(firstTaken, _queue.end());
+    _queue.erase(firstTaken, _queue.end());
+    return taken;
+}
 
 // Adds component by component; used to turn the ground-relative saved position back into screen
 // coordinates.
@@ -205,8 +244,7 @@
     if (m_queue.empty())
         return nullptr;
     // The popped job keeps its mark, which stays shown while it is current.
-    m_current = m_queue.front();
-    m_queue.erase(m_queue.begin());
+    m_current = takeFrontJob(m_queue);
     return m_current.area;
     GUARD_END("cActionArea* cPerson::acquireTask()")
 }
@@ -214,32 +252,23 @@
 void cPerson::killCurrentTask()
 {
     GUARD_BEGIN
-    if (!m_current.area) {
-        discardMark(m_current);
-        return;
-    }
-    cActionArea* area = m_current.area;
-    area->removeQueued();
-    // m_current is no longer in m_queue, so the waiting jobs on this area are renumbered from 0.
-    relayMarks(area);
-    discardMark(m_current);
-    m_current = sJob();
+    sJob ended = takeJob(m_current);
+    // Without an area there is no count to lower and there are no waiting marks to move.
+    if (ended.area) {
+        ended.area->removeQueued();
+        // The ended job is not in m_queue, so the waiting jobs on its area are renumbered from 0.
+        relayMarks(ended.area);
+    }
+    discardMark(ended);
     GUARD_END("void cPerson::killCurrentTask()")
 }
 
 void cPerson::removeTasksWithDestroyedPacket(cActionArea* _area)
 {
     GUARD_BEGIN
-    for (auto job = m_queue.begin(); job != m_queue.end();) {
-        if (job->area == _area) {
-            discardMark(*job);
-            // erase returns the next element, so the iterator advances only when nothing was
-            // erased.
-            job = m_queue.erase(job);
-        } else {
-            ++job;
-        }
-    }
+    // Only the marks go: unlike forgetActionArea, this leaves the count of _area as it is.
+    for (sJob& job : takeJobsOn(m_queue, _area))
+        discardMark(job);
     GUARD_END("void cPerson::removeTasksWithDestroyedPacket(cActionArea* _area)")
 }
 
@@ -248,11 +277,10 @@
     GUARD_BEGIN
     killCurrentTask();
     // Each queued job lowers its area's count once; the current job was handled just above.
-    for (sJob& job : m_queue) {
+    for (sJob& job : takeAllJobs(m_queue)) {
         discardMark(job);
         job.area->removeQueued();
     }
-    m_queue.clear();
     GUARD_END("void cPerson::clearTaskList()")
 }
 
@@ -263,8 +291,8 @@
     // Dropping clears the current job and its mark at once; the flag itself stays set until false
     // is passed.
     if (_drop) {
-        discardMark(m_current);
-        m_current = sJob();
+        sJob dropped = takeJob(m_current);
+        discardMark(dropped);
     }
     GUARD_END("void cPerson::setDropCurrentTask(Bool _drop)")
 }
@@ -276,20 +304,14 @@
     if (m_carriedPackage == _area)
         m_carriedPackage = nullptr;
     if (m_current.area == _area) {
-        _area->removeQueued();
-        m_current = sJob();
+        const sJob dropped = takeJob(m_current);
+        dropped.area->removeQueued();
         // The worker was on its way there: it stops where it is.
         m_dropCurrentTask = true;
     }
     // The count drops once for every queued job on _area, matching one raise per click.
-    for (auto job = m_queue.begin(); job != m_queue.end();) {
-        if (job->area == _area) {
-            _area->removeQueued();
-            job = m_queue.erase(job);
-        } else {
-            ++job;
-        }
-    }
+    for (const sJob& job : takeJobsOn(m_queue, _area))
+        job.area->removeQueued();
     GUARD_END("void cPerson::forgetActionArea(cActionArea* _area)")
 }
 
